The folder history treats two values as the same folder only when they differ in nothing but letter case. `C:\src`, `C:\src\` and `C:/src` therefore take three of its places, although Windows opens the same folder for each of them, and they push older folders out of a full list. Folders that differ only in the slash used, in doubled separators or in a closing separator should count as one, both when settings are read and when a folder is added. `C:\` and `C:` must stay distinct, and so must `\\server` and `\server`. Name filters keep comparing exactly as typed.

The decision about what counts as a repeat sits in `CSearchHistory::Same`. For `HistorySameness::Exact` it compares bytes. Otherwise it accepts equal bytes or equal results of `Folded`, which evens out letter case and nothing else. The ignoring-case mode is the one meant for folders, to be compared as Windows compares paths, and a Windows path has more than one spelling even after letter case is set aside.

Take a list that holds `C:\src` and a call to `Add` with `c:/SRC/`. Today the two fold to `c:\src` and `c:/src/`. These strings differ, so `Same` returns false, nothing is erased, and the list then holds both spellings of one folder. The history is capped at `kHistoryLength`, which is 20, so in a full list the second spelling costs the oldest folder its place. That is exactly the loss that the comment in `Add` says erasing before inserting is meant to prevent.

I want to solve this in the comparison and leave the stored text alone. Normalising the value inside `Add` would also remove the repeats, but it would change what the user typed, and values already in the settings file would still need the same treatment when read. Since `Load` and `Add` both go through `Same`, a better comparison there serves both, and the list keeps returning the strings it was given. No signature changes, so the dialog code that calls `Load`, `Keys` and `Entries` needs no change.

The comparison form is built from the already folded characters by a new helper, `FolderForm`. It turns every `/` into `\`, drops a separator that directly follows another, and drops one closing separator. Simple case folding leaves slashes, colons and question marks as they are, so folding first and tidying the separators afterwards is safe. With the example above, `c:/src/` becomes `c:\src`, which equals the form of `C:\src`. `Add` then erases the old entry and puts `c:/SRC/` at the front.

Some separators do carry meaning, and they all sit at the start of a path. `C:\` is the top of a drive, while `C:` means the current folder on that drive. `\\server` names a computer, while `\server` is a folder on the current drive. A second helper, `RootLength`, measures that leading part, and `FolderForm` copies it unchanged before it starts dropping anything. For `C:\` the root is 3 characters long and the form is `c:\`. For `C:` it is 2 characters long and the form is `c:`. The two stay different, as they are today. A lone `\` has a root of 1 and keeps its separator, so it does not collapse to an empty form.

Doubled separators just behind the root need no special case. In `C:\\src` the root already ends in a separator, so the next one is seen as following another and is dropped, which gives `c:\src`. For the share `\\server\share\` the root is the two leading separators, and only the closing one goes.

Paths that start with `\\?\` are the one family that I leave to letter case alone. Windows passes such a path on without normalising it, so a `/` in it is not a separator there, and treating it as one could merge names that really differ. `FolderForm` returns these unchanged. This errs towards keeping two entries, which is the cheaper mistake, since a wrong merge loses a folder from the list. The prefix is checked before any slash is converted, because only the backslash spelling has this literal meaning.

It matters which spelling survives when two are merged. `Add` inserts the value it is given after erasing the match, so the latest spelling wins. `Load` keeps the value it meets first, which is the one under the lower key and so the more recent. Both follow from the present structure, but neither was worth stating while the spellings differed only in case, so I will say it in the comments there.

A settings file that already contains such repeats shrinks when it is read. With `C:\src`, `C:\src\` and `D:\x` under keys 1 to 3, the list today has three values; afterwards it has `C:\src` and `D:\x`. `Entries` then puts `D:\x` under key 2, and key 3 still holds it until the next `Load` drops it as a repeat. This is the behaviour that the comment in `Load` already describes for a skipped blank, so the stored format needs nothing new.

The form is recomputed for each pair whose bytes differ. With at most 20 short strings this is negligible, and keeping precomputed forms beside the values would need another member in the class. The equal-bytes test stays as the shortcut. One assumption still has to be checked: each value is probably a single folder. If the dialog lets several folders be joined in one value, `RootLength` would protect only the first one's root.

Tests should pin down that adding `c:/SRC/` after `C:\src` leaves one value, spelled `c:/SRC/`, and that `C:\a\\b` matches `C:\a\b`. They should also check that `C:\` and `C:` both stay, as do `\\server` and `\server`, and `\\?\C:\a/b` beside `\\?\C:\a\b`. A `Load` with the three keys above should give two values. With `HistorySameness::Exact`, `src/` and `src\` must remain separate, since that branch returns before any form is built.

@@ -3,10 +3,15 @@
  * Load rebuilds the list from the values read under Keys, Add puts a value at its front, and
  * Entries gives the list back for writing. Load and Add apply the same blank test and the same
  * sameness rule, so the list holds neither blanks nor repeats.
+ *
+ * Values compared with IgnoringCase are folders. Two spellings of one folder, such as "C:\src",
+ * "c:/src" and "C:\src\", are the same value there; the list keeps the most recent spelling as it
+ * was given and never rewrites it.
  */
 #include "settings/SearchHistory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/UnicodeCharacters.h"
@@ -14,6 +19,13 @@
 
 namespace
 {
+
+// The separator that "/" stands for in a Windows path.
+constexpr char32_t kSeparator = U'\\';
+
+// Windows takes a path that starts with this as it is spelled: a "/" in it
+// is no separator.
+constexpr std::u32string_view kLiteralPathPrefix = U"\\\\?\\";
 
 bool IsBlankValue(const std::string& value)
 {
@@ -40,6 +52,42 @@
         at += length;
     }
     return folded;
+}
+
+// How many characters at the start of path, which has no separator but
+// kSeparator, are its root. The separators in the root tell one place from
+// another.
+size_t RootLength(const std::u32string& path)
+{
+    // "C:\" is the top folder of a drive, "C:" the current folder on it.
+    if (path.size() >= 2 && path[1] == U':')
+        return path.size() >= 3 && path[2] == kSeparator ? 3 : 2;
+    if (path.empty() || path[0] != kSeparator)
+        return 0;
+    // "\\server" is a computer, "\server" a folder of the current drive.
+    return path.size() >= 2 && path[1] == kSeparator ? 2 : 1;
+}
+
+// The one form of all spellings of a folder that differ only in the slash
+// used, in doubled separators or in a closing separator. For comparing only.
+std::u32string FolderForm(std::u32string path)
+{
+    if (path.compare(0, kLiteralPathPrefix.size(), kLiteralPathPrefix) == 0)
+        return path;
+
+    std::replace(path.begin(), path.end(), U'/', kSeparator);
+    const size_t rootLength = RootLength(path);
+    std::u32string form = path.substr(0, rootLength);
+    for (size_t at = rootLength; at < path.size(); ++at)
+    {
+        // The root's own last separator counts too: "C:\\src" is "C:\src".
+        if (path[at] == kSeparator && !form.empty() && form.back() == kSeparator)
+            continue;
+        form.push_back(path[at]);
+    }
+    if (form.size() > rootLength && form.back() == kSeparator)
+        form.pop_back();
+    return form;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
         const std::string& value = found->second;
         // A skipped value leaves no gap. With "a", "" and "b" under keys 1 to 3 the list is "a",
         // "b", and Entries puts "b" under key 2; key 3 still holds it, and the next Load drops
-        // that as a repeat.
+        // that as a repeat. Of two spellings of one folder the first stays: its key is the lower
+        // one, so it is the more recent.
         if (IsBlankValue(value) ||
             std::any_of(m_values.begin(), m_values.end(), [&](const std::string& kept) { return Same(kept, value); }))
             continue;
@@ -86,7 +135,8 @@
     if (IsBlankValue(value))
         return;
     // Erased before the insertion, so that a known value moves to the front and a full list does
-    // not lose its oldest value for it.
+    // not lose its oldest value for it. A folder known under another spelling takes on the one
+    // given now.
     m_values.erase(
         std::remove_if(m_values.begin(), m_values.end(), [&](const std::string& kept) { return Same(kept, value); }),
         m_values.end());
@@ -107,6 +157,6 @@
 {
     if (m_sameness == HistorySameness::Exact)
         return a == b;
-    // Equal bytes also fold alike, so the first test only saves the folding.
-    return a == b || Folded(a) == Folded(b);
+    // Equal bytes also have equal forms, so the first test only saves building them.
+    return a == b || FolderForm(Folded(a)) == FolderForm(Folded(b));
 }
